A scripted test can queue a button that the dialog on screen does not have, and the dialog accepts it. A queued Yes answers an OK/Cancel message box as "yes", so the program follows a path no person could reach and the test can still pass. An answer whose button the dialog does not show should be treated like one of the wrong kind: the dialog is recorded as unanswered, the answer stays queued, and the caller gets the usual default. This should hold for message, input, colour and printer dialogs. Answers that fit should work as they do today.

The scripted dialogs exist so that a test can stand in for the person at the screen. That only works if the script is limited to what a person can do. At present `take()` compares the front answer's kind with the dialog's kind and looks at nothing else. `msgBox` then returns `a->button` unchanged, and its comment says plainly that this includes a button not among those shown. The buttons are known at that point, because they are a parameter of `msgBox` and are stored in the `ShownDialog`, but they are only consulted when there is no answer at all.

Take a test that calls `queueMsg(MsgResult::Yes)` while the program shows an `OkCancel` box. Today the box returns `Yes`, the log entry's answer is "yes", `unanswered` stays false and the queue is left without that answer. The calling code has probably been written to compare the result with `Ok` or `Cancel`, so it takes whichever branch is left over. The script is wrong, perhaps because the box used to be a `YesNo` box, and nothing in the log marks it.

With the button checked, the same box returns `Cancel`, logs "cancel", sets `unanswered` to true and leaves the `Yes` at the front of the queue. A `YesNo` box with `Ok` queued goes from returning `Ok` to returning `No`, again marked unanswered. An unanswered dialog is what a test is meant to fail on, so the mistake shows up at the dialog where it happens instead of as odd behaviour later.

The check belongs in `take()`, not in `msgBox`. Rejecting the answer in `msgBox` would be too late, since `take()` has already popped it by then, and it would have to be pushed back and the dialog marked unanswered in a second place. In `take()`, the existing mismatch path already does everything needed: it leaves the queue alone, sets the flag and returns `nullptr`. The button simply becomes a second way not to match. `d.buttons` is available there, so the signature stays as it is and the header needs no new declaration.

Placing it there also covers the other dialogs. The input box is shown with `OkCancel`, and so are the colour and printer dialogs, so the same test applies to them. Consider an `Input` answer with the text "12" and the button `Yes`, which the general `queue()` accepts. Today `inputBox` sees a button other than `Ok`, returns `nullopt`, logs "cancel" and uses the answer up, as though the script had asked for Cancel. Afterwards the result and the logged answer are the same, but the dialog is marked unanswered and the answer stays queued. The convenience functions for input, colour and printer answers only ever queue `Ok` or `Cancel`, so they are unaffected.

I considered replacing an impossible button with the nearest one that is shown, or dropping it and trying the next answer. Both hide the mistake, and the second would also break the rule that only the front answer is considered. Throwing an exception would introduce a second way of reporting a mismatch when the `unanswered` flag already serves that purpose.

The set of buttons now matters twice: once to decide whether an answer fits, and once to choose the fallback. I want those two decisions next to each other as small functions in an unnamed namespace, each switching over `MsgButtons`. It is then easy to see that every fallback is itself a button the box shows. The fallback values do not change: `Ok` for an `Ok` box, `Cancel` for `OkCancel`, and `No` for both `YesNo` and `YesNoCancel`. `msgBox` is left with a single expression that picks either the queued button or the default.

One consequence is that a rejected answer stays at the front, so later dialogs that do not fit it go unanswered too. That already happens with an answer of the wrong kind, and it is reasonable here as well, because a script that has lost step should not quietly recover. `onShow` still runs before the queue is examined, so a test that queues its answer from inside that callback keeps working. Whether any existing scenario relies on an impossible button still has to be checked; such a scenario would now be reported as unanswered.

Tests should pin down the `Yes` on `OkCancel` case in full: the result, the logged answer, the flag and the size of `pending()`. They should also cover each button set with every button it shows, `Ok` being refused by `YesNoCancel`, and an input answer carrying `Yes`. A last case should show that a refused `Yes` is then used by a following `YesNo` box.

@@ -1,12 +1,40 @@
 /*
  * Answers each dialog from the queue of scripted answers and logs it, with the answer given, in
  * the shown list. Every dialog goes through take(), which calls onShow and then uses the front
- * answer only when its kind matches. On a mismatch the queue is left as it is, the dialog is
- * marked unanswered, and the caller falls back to the default answer.
+ * answer only when its kind matches and its button is one that the dialog shows. On a mismatch of
+ * either, the queue is left as it is, the dialog is marked unanswered, and the caller falls back
+ * to the default answer.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a dialog with these buttons lets the person choose r. Input, colour and printer dialogs
+// count as OkCancel.
+bool offers(MsgButtons buttons, MsgResult r) {
+    switch (buttons) {
+    case MsgButtons::Ok: return r == MsgResult::Ok;
+    case MsgButtons::OkCancel: return r == MsgResult::Ok || r == MsgResult::Cancel;
+    case MsgButtons::YesNo: return r == MsgResult::Yes || r == MsgResult::No;
+    case MsgButtons::YesNoCancel: return r != MsgResult::Ok;
+    }
+    return false;
+}
+
+// The least harmful of the buttons shown, for a message box that no queued answer fits.
+MsgResult defaultResult(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::OkCancel: return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel: return MsgResult::No;
+    }
+    return MsgResult::Ok;
+}
+
+} // namespace
 
 const char* dialogKindName(ShownDialog::Kind k) {
     switch (k) {
@@ -22,9 +50,12 @@
     // onShow runs before any answer is taken, so it sees the dialog with no answer and unanswered
     // still false.
     if (onShow) onShow(d);
-    // Only the front is checked: a queued Input answer ahead of a message box leaves the box
-    // unanswered and stays queued for the next input box.
-    if (answers_.empty() || answers_.front().kind != d.kind) {
+    // Only the front is checked, for its kind and its button: a queued Input answer ahead of a
+    // message box, or a queued Yes ahead of an OkCancel box, leaves the box unanswered and stays
+    // queued for the next dialog that it fits.
+    const bool fits = !answers_.empty() && answers_.front().kind == d.kind &&
+                      offers(d.buttons, answers_.front().button);
+    if (!fits) {
         d.unanswered = true;
         return nullptr;
     }
@@ -38,12 +69,8 @@
 MsgResult ScriptedDialogs::msgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) {
     ShownDialog d{ShownDialog::Kind::Message, text, title, icon, buttons, {}, {}, false, false};
     const Answer* a = take(d);
-    MsgResult r = MsgResult::Ok;
-    // A queued button is returned as queued, even one not among the buttons shown; without one,
-    // YesNo boxes give No, OkCancel Cancel, Ok Ok.
-    if (a) r = a->button;
-    else if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) r = MsgResult::No;
-    else if (buttons == MsgButtons::OkCancel) r = MsgResult::Cancel;
+    // take() hands over only a button that the box shows, so r is always one of them.
+    const MsgResult r = a ? a->button : defaultResult(buttons);
     d.answer = resultName(r);
     shown_.push_back(std::move(d));
     return r;
@@ -54,7 +81,8 @@
     ShownDialog d{ShownDialog::Kind::Input, prompt, title, MsgIcon::None, MsgButtons::OkCancel, defaultText, {}, false, false};
     const Answer* a = take(d);
     std::optional<std::string> r;
-    // An Input answer with Cancel gives nullopt; with Ok its text, even when empty.
+    // An Input answer with Cancel gives nullopt, as does having no answer that fits; one with Ok
+    // gives its text, even when empty.
     if (a && a->button == MsgResult::Ok) r = a->text;
     d.answer = r ? *r : "cancel";
     shown_.push_back(std::move(d));
